Several document model tests load, restore or save a second time with the same model and then compare with a value that an earlier step already left there. Such a check passes even if the second step does nothing. This affects the reload after a file resync, the load with an unreadable MEET date, the OTHRS subfolder cases, and the save and restore after the sample. In these tests the expected value must be able to come only from the step being tested. The existing expectations stay, and the program itself does not change.

The weakness is in the tests and not in the program. A tdocument_model keeps its screen between operations, and several tests run a second load or a restore on the same model. If a box already holds the expected value before that step, the check afterwards says nothing about the step. The test stays green when the load leaves the box alone, which is exactly the failure it is there to catch.

The clearest example is the reload after the resync. The last tab typed before the save leaves "c" in box 12 and "c-naiyou" in box 14. The files are then reordered so that the first tab has to show C.doc, whose value is also "c". Under the present lines, a load that fills no boxes still satisfies the comparison of edit[12] with "c". Once the box is overwritten with "前の値" before the load, the same broken load leaves "前の値" there and the comparison fails, while a correct load still gives "c".

The MEET date test has the same problem in another form. The first load leaves 2007/06/20 in jyuridate, and the string with the unreadable "いつか" in front holds 2007/06/20 for that field again. A load that gave up at the unreadable date would leave the old date standing, and it would look as if field 17 had been read. With 1999/12/31 put into the date beforehand, only a real read of the field can bring back 2007/06/20.

The OTHRS subfolder cases share one model across the loop. Box 1 is meant to show that the edits were read in spite of the subfolder problem, but after the first case it already holds "x". The name and loadFailure carry over in the same way. I therefore replace the boxes, the subfolder, its name and the failure text before each load. A case that expects no failure then also shows that an earlier failure text is cleared, which matches the description of loadFailure as empty when there is nothing to say.

The obvious alternative is a fresh model for each load. I decide against it because a new model starts with empty strings, and some expected values are empty too, such as a subfolder name for an entry that exists without a name. A fresh model would make those checks weaker than they are today. It would also stop testing what happens when one model is loaded repeatedly, including its return from the last tab to the first. Overwriting the old state keeps the shared model and makes both empty and non-empty expectations meaningful.

The overwriting belongs in one small helper, because three tests need it for the boxes and one more for the dates. It runs from firstrule to fieldcount of the layout and leaves boxes outside that range alone. The restore test compares boxes 1 to 15, and I do not want to demand that a restore empties boxes the kind does not use, since nothing I know of promises that. The helper also sets the three dates to 1999/12/31 and takes away the completion flag, which has no effect on what the other kinds are checked for.

In the sample test the position of the overwriting matters. The EXPECT_NE before the restore proves that the sample changed a box, so it must still see the sample's value. If I overwrote the boxes earlier, that check would pass for the wrong reason. The helper call therefore goes directly in front of restore(). At the same point I overwrite the per-file entries of the sub-records through setMember, because the sample may leave some of those fields as they were, and the tab loop behind the restore reads from them.

The sub-record loop counts from 1 to tabCount() and not to the number of files. REPORT keeps its values one entry before the file they describe, so its tabs match the sub-records from the first on, and for the other kinds the two counts should be the same. That way one loop serves all five kinds.

The save after the restore has its own version of the flaw. Unless the sample touches it, the record still holds the string of the first save, so a second save that stores nothing would compare equal to saved. I empty the record's edits immediately before that save. The pack functions take their values from the screen and the sub-records, so a correct save should rebuild the whole string from the restored state.

For MEET, only hakkoudate is compared after the restore today. Since the helper now disturbs the other date values too, I also check jyuridate against the copy taken before the sample, and the completion flag and kanryoudate against the saved 2001/03/04. In the reload test, box 14 is compared beside box 12 on each tab, so that both fields have to follow their file. These expectations follow from the contracts of load and restore, which take the values from the stored record, and the program needs no change for them.

@@ -35,6 +35,22 @@
 // Fields are numbered from 1 as in screen.edit, the split list from 0. A field that is not there
 // gives an empty string from value(), and not an access behind the end.
 QStringList items(const QString& edits, int field) { return edits_split_items(edits_split_fields(edits).value(field - 1)); }
+
+// Stands in a box before a load or a restore. No record holds it, so a box that still shows it
+// afterwards was not filled.
+const QString kStale = QStringLiteral("前の値");
+
+// Overwrites the boxes of the kind's fields and MEET's dates. A model keeps its screen between two
+// loads, so without this a check after the second one can pass on a value the first one left.
+void overwriteBoxes(tdocument_model& m) {
+    const tdocumentlayout& l = m.layout();
+    for (int f = l.firstrule; f <= l.fieldcount; ++f) m.screen.edit[f] = kStale;
+    const QDate stale(1999, 12, 31);
+    m.screen.hakkoudate = stale;
+    m.screen.jyuridate = stale;
+    m.screen.kanryou_entered = false;
+    m.screen.kanryoudate = stale;
+}
 
 }  // namespace
 
@@ -192,14 +208,20 @@
     EXPECT_EQ(items(list->edits(n), 14), (QStringList{"c-naiyou", "a-naiyou", ""}));
     EXPECT_EQ(edits_split_fields(list->edits(n)).value(3), "通知");
 
+    // The last tab typed above left "c" and "c-naiyou" in the boxes, and the first tab has to show
+    // the same values now. They are overwritten, so that only the load can bring them back.
+    overwriteBoxes(m);
     // Loaded again, each tab shows its own file's values.
     m.load(n, 0);
     EXPECT_EQ(m.screen.edit[12], "c");
+    EXPECT_EQ(m.screen.edit[14], "c-naiyou");
     m.changeTab(1);
     EXPECT_EQ(m.screen.edit[12], "a");
+    EXPECT_EQ(m.screen.edit[14], "a-naiyou");
     EXPECT_EQ(m.tabFile(1), "/w/A.doc");
     m.changeTab(2);
     EXPECT_EQ(m.screen.edit[12], "");
+    EXPECT_EQ(m.screen.edit[14], "");
 }
 
 TEST(DocumentResync, ReportValuesStayWithTheOriginalFileTheyDescribe) {
@@ -274,6 +296,8 @@
     // Only field 16 is unreadable. It is replaced by today and reported through the returned
     // warning, while field 17 behind it is still read.
     list->setEdits(n, head + "いつか#$2007/06/20#$0##$");
+    // The first load left 2007/06/20 in jyuridate, the same date that field 17 holds here.
+    overwriteBoxes(m);
     const testsupport::Today today;
     const QString warning = m.load(n, 0);
     EXPECT_FALSE(warning.isEmpty());
@@ -374,6 +398,12 @@
         // Set in the record directly, since save() checks the form and would refuse a value such
         // as "ORG000".
         r.othrs_list[0]->subfoldername = QString::fromUtf8(c.stored);
+        // All cases share the model. What the case before left in it is overwritten, otherwise the
+        // "x" in box 1, an empty name or an empty failure could be an old one.
+        overwriteBoxes(m);
+        m.subfolder = kStale;
+        m.subfoldername = kStale;
+        m.loadFailure = kStale;
         // The subfolder problem is not part of the returned warning. It is reported in
         // loadFailure, and the stored code is kept in m.subfolder even when no name is found for
         // it.
@@ -429,17 +459,28 @@
         // Makes sure that the sample really changed a box; without this the comparison after
         // restore() would prove nothing.
         EXPECT_NE(m.screen.edit[l.perfile.front()], before.edit[l.perfile.front()]);
+        // The sample may leave some fields as they were. All boxes and the entries behind the tabs
+        // are overwritten, so that each value compared below has to come from the restore.
+        overwriteBoxes(m);
+        for (int sub = 1; sub <= m.tabCount(); ++sub)
+            for (int f : l.perfile) list->setMember(n, sub, f, kStale);
         m.restore();
         for (int f = 1; f <= 15; ++f) EXPECT_EQ(m.screen.edit[f], before.edit[f]) << f;
         for (int t = 1; t < m.tabCount(); ++t) {
             m.changeTab(t);
             EXPECT_EQ(m.screen.edit[l.perfile.back()], QStringLiteral("タブ%1-%2").arg(t).arg(l.perfile.back()));
         }
+        // The string of the first save is taken out of the record, otherwise a second save that
+        // stores nothing would compare equal.
+        list->setEdits(n, QString());
         m.save();
         // Saving after the restore must give the same string as before, character by character.
         EXPECT_EQ(list->edits(n), saved);
         if (kind == kMeetKind) {
             EXPECT_EQ(m.screen.hakkoudate, QDate(2001, 2, 3));
+            EXPECT_EQ(m.screen.jyuridate, before.jyuridate);
+            EXPECT_TRUE(m.screen.kanryou_entered);
+            EXPECT_EQ(m.screen.kanryoudate, QDate(2001, 3, 4));
         }
         if (kind == kOthrsKind) {
             EXPECT_EQ(m.subfolder, "ORG003");
